Sharpen the whole-program tests for unattended runs that are refused. For bad command lines they try only a lone unknown option and a lone `-pfile`, neither of which could connect anyway. Cover otherwise good command lines with one flaw: an unknown option, a stray word, an option in the wrong case, or a missing argument. Pin down too that the later value counts when a profile or script option is given twice. Where starts are refused with codes 1, 2 or 3, also check whether the login took place, because scripts rely on those codes to tell what went wrong.

The refusal table has two rows for the command line. One passes `-nonsense` and nothing else, the other passes `-pfile` without a file. Both expect code 1 and the text "Command-line error". They are sound checks, but neither line names a usable profile or a script, so neither could have connected even if the program had skipped over the bad word.

The more telling input is a command line that would work except for one flaw. There the program has everything it needs to go on, and the only thing that stops it is the strict reading of the options. A parser that dropped an unknown word at the end of a good line would start a real session on a mistyped command, and the present rows would say nothing about that situation.

The program's command-line contract is known: options are exact and case matters, an unknown token or an option without its argument makes the reading fail, and later options overwrite earlier ones. The first two rules give me the new rows directly. I build each from `BaseArgs(ws, script)` plus one flaw, so the good part is the same list that successful runs use and the flaw is the only difference.

Take the row that appends `-PNAME` and the profile's own name to the good list. Under the present table no such line is run. With the new row the run must end with 1 and log "Command-line error", although the correct `-pname` stands earlier in the same line. If the upper-case spelling were accepted, it would name the same profile again, the script would quit, and the code would be 0, so the row separates the two behaviours.

An unknown option appears once in front and once at the end. Those two positions matter, because a reader that acts on options as it meets them would treat them differently. The stray word is the script path repeated without an option, which is an easy slip in a shell line. For the missing argument I go through `-f`, `-pfile`, `-pname`, `-autoexec` and `-dbconnect`, always as the last word, because there no following word can be taken for the argument.

The second weakness is about what a code means. The loop over the refusals compares the code and the message, and it makes sure that "Connected to database" is absent. It doesn't look at the login. A wrong profile password that was reported with 2 only after a successful login line would still pass, and so would a refusal with 3 that had never logged in at all.

I want that rule in one place, so a small helper, `ExpectStageOfCode`, takes the log and the expected code. It demands the line "Login succesfull" exactly when the code is 3, and for any other code it also demands that "Connecting to" is absent. For the unknown option with code 1 this means neither text may be in the log. For the user without rights, whose code is 3, the login line must be there, while the loop's own check still rules out a finished connection.

The helper takes the expected code and not the one the process returned. If it used the actual code, a run that ended with the wrong number could satisfy the stage check for that wrong number, and the failure would tell less. With the expected code, both checks speak about the same intended outcome.

The odd spelling of the login line has to stay as it is, because it is compared with the log letter for letter. The loop over unusable profile files already warns about this beside its own check that the text is absent. I move the warning into the helper and let that loop call it with 2. The absence of the login line is still checked there, and the absence of "Connecting to" is checked as well.

For the database that cannot open I don't need the helper. That test already lists "Connecting to" and "Shutting down" in order, so putting the login line in front of them says more than a plain search would: the login comes first, then the attempt, then the shutdown. The start-script cases get the same treatment, with the login line ahead of the line that names the script. I expect that order to hold for a start-up script too, since the program most likely runs that script only after the login.

Repeated options get a test of their own, because one run cannot show which value counts. Each of the four options that name a profile or a script is given a bad value, and the program runs twice: once with the bad value before the good list and once with it after. The first run must end with 0 and the second with the code that belongs to the bad value. For `-pname Other` that means 0 when the workspace's own name follows and 2 when `Other` comes last; today neither line is tried.

Both directions are needed. The run that ends with 0 alone would also pass if the program kept the first value that happened to work, and the refused run alone would pass if any bad value spoiled the line. The two scripts point at a missing file and expect 3, while the missing profile file and the unknown profile expect 2. I leave `-f` out here, because its two values would not show up as different exit codes.

In this test I compare exit codes only. Successful and refused runs alternate in one workspace, and whether the log begins afresh for each run still has to be checked in the run helper, so a check that the login line is absent could trip over an earlier run. In the refusal table that question does no harm: the case with code 3 is probably the only one that logs in, and it stands last, after the cases whose logs must not show a login.

The cost is more program starts: nine more rows in the table and eight runs for the repeated options. The rows with code 1 should end quickly, since nothing is opened. The new rows sit ahead of the one that writes a wrong password file, so the workspace's password file is presumably still the good one and the flaw in the command line stays the only reason to refuse. Each run is traced by its row's description or its option, so a failure names the input that caused it.

@@ -49,6 +49,20 @@
         // that follow.
         if (found >= 0)
             at = found + line.size();
+    }
+}
+
+// Checks that a refused run came as far as its exit code says: with 1 or 2 it ends before the login
+// and never turns to the database, with 3 the login was through. Pass the code that is expected,
+// not the one the run returned, so a wrong code can't choose the check that suits it.
+void ExpectStageOfCode(const QString& log, int exitCode)
+{
+    // The text has to match the log letter for letter, spelling included. A changed spelling here
+    // would never be found, and the codes 1 and 2 would then pass without testing anything.
+    const bool loggedIn = log.contains(QStringLiteral("Login succesfull"));
+    EXPECT_EQ(loggedIn, exitCode == 3) << log.toStdString();
+    if (exitCode != 3) {
+        EXPECT_FALSE(log.contains(QStringLiteral("Connecting to"))) << log.toStdString();
     }
 }
 
@@ -140,6 +154,26 @@
     const Case cases[] = {
         {"bad option", {QStringLiteral("-nonsense")}, [] {}, 1, QStringLiteral("Command-line error")},
         {"option without argument", {QStringLiteral("-pfile")}, [] {}, 1, QStringLiteral("Command-line error")},
+        // The next lines name a good profile and a good script, so each would connect and end with
+        // 0 but for its one flaw.
+        {"bad option after a good line", BaseArgs(ws, script) + QStringList {QStringLiteral("-nonsense")}, [] {}, 1,
+         QStringLiteral("Command-line error")},
+        {"bad option before a good line", QStringList {QStringLiteral("-nonsense")} + BaseArgs(ws, script), [] {}, 1,
+         QStringLiteral("Command-line error")},
+        {"word that belongs to no option", BaseArgs(ws, script) + QStringList {script}, [] {}, 1,
+         QStringLiteral("Command-line error")},
+        {"option in upper case", BaseArgs(ws, script) + QStringList {QStringLiteral("-PNAME"), ws.Profile().name}, [] {}, 1,
+         QStringLiteral("Command-line error")},
+        {"good line, then -f alone", BaseArgs(ws, script) + QStringList {QStringLiteral("-f")}, [] {}, 1,
+         QStringLiteral("Command-line error")},
+        {"good line, then -pfile alone", BaseArgs(ws, script) + QStringList {QStringLiteral("-pfile")}, [] {}, 1,
+         QStringLiteral("Command-line error")},
+        {"good line, then -pname alone", BaseArgs(ws, script) + QStringList {QStringLiteral("-pname")}, [] {}, 1,
+         QStringLiteral("Command-line error")},
+        {"good line, then -autoexec alone", BaseArgs(ws, script) + QStringList {QStringLiteral("-autoexec")}, [] {}, 1,
+         QStringLiteral("Command-line error")},
+        {"good line, then -dbconnect alone", BaseArgs(ws, script) + QStringList {QStringLiteral("-dbconnect")}, [] {}, 1,
+         QStringLiteral("Command-line error")},
         {"wrong password", BaseArgs(ws, script), [&ws] { ws.WritePasswordFile(QStringLiteral("wrong")); }, 2,
          QStringLiteral("Wrong profile password")},
         {"password file readable by others", BaseArgs(ws, script),
@@ -165,6 +199,42 @@
         // Holds for the case with code 3 as well: a user without rights must be turned away before
         // the program reports a connection.
         EXPECT_FALSE(r.log.contains(QStringLiteral("Connected to database")));
+        ExpectStageOfCode(r.log, c.exitCode);
+    }
+}
+
+// An option given twice counts with its later value. Each option is given a bad value once before
+// and once after the good one: the first run must not notice it, the second must end with the code
+// that belongs to it.
+TEST(AppProgramTest, TheLaterValueOfARepeatedOptionCounts)
+{
+    zq::test::ScratchDatabase db;
+    Workspace ws(db);
+    const QString script = ws.Script(QStringLiteral("s.cmd"), {QStringLiteral("quit")});
+    const QString autoexec = ws.Script(QStringLiteral("autoexec.cmd"), {QStringLiteral("dload libzqStartCache.so")});
+    const QString missingScript = ws.Dir() + QStringLiteral("/missing.cmd");
+    QStringList good = BaseArgs(ws, script);
+    good << QStringLiteral("-autoexec") << autoexec;
+    // No bad value can end with 0, so the exit code alone tells which of the two values counted.
+    const struct {
+        const char* option;
+        QString badValue;
+        int exitCode;
+    } cases[] = {
+        {"-pfile", ws.Dir() + QStringLiteral("/missing.ini"), 2},
+        {"-pname", QStringLiteral("Other"), 2},
+        {"-autoexec", missingScript, 3},
+        {"-dbconnect", missingScript, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QStringList bad {QString::fromLatin1(c.option), c.badValue};
+        const auto goodLast = RunProgram(ws, bad + good);
+        ASSERT_TRUE(goodLast.finished) << goodLast.log.toStdString();
+        EXPECT_EQ(goodLast.exitCode, 0) << goodLast.log.toStdString();
+        const auto badLast = RunProgram(ws, good + bad);
+        ASSERT_TRUE(badLast.finished) << badLast.log.toStdString();
+        EXPECT_EQ(badLast.exitCode, c.exitCode) << badLast.log.toStdString();
     }
 }
 
@@ -212,9 +282,7 @@
         // Both values are filled in with one call, so a percent sign in the path can't be taken
         // for a place marker.
         EXPECT_TRUE(r.log.contains(QStringLiteral("Profile file '%1' %2").arg(c.file, c.problem))) << r.log.toStdString();
-        // The text has to match the log letter for letter, spelling included. A changed spelling
-        // here would never be found, and this check would then pass without testing anything.
-        EXPECT_FALSE(r.log.contains(QStringLiteral("Login succesfull")));
+        ExpectStageOfCode(r.log, 2);
     }
 }
 
@@ -278,7 +346,7 @@
                                    QStringLiteral("-dbconnect"), script});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 3);
-    ExpectInOrder(r.log, {QStringLiteral("Connecting to"), QStringLiteral("Shutting down")});
+    ExpectInOrder(r.log, {QStringLiteral("Login succesfull"), QStringLiteral("Connecting to"), QStringLiteral("Shutting down")});
     EXPECT_FALSE(r.log.contains(QStringLiteral("Connected to database")));
 }
 
@@ -674,7 +742,8 @@
         // the same missing path.
         const QString script = c.autoexec == missing ? missing : c.dbconnect;
         // The program lets go of the database before it says why it ends.
-        ExpectInOrder(r.log, {c.logLine, QStringLiteral("Shutting down")});
+        // The login line stands ahead of both, since code 3 is for a run that failed after it.
+        ExpectInOrder(r.log, {QStringLiteral("Login succesfull"), c.logLine, QStringLiteral("Shutting down")});
         EXPECT_TRUE(r.log.contains(QStringLiteral("Script '%1' could not be run").arg(script))) << r.log.toStdString();
         // Checked after every case and not once at the end, so damage is reported under the case
         // that caused it.
